When creating a facility in a folder that does not exist yet fails partway, the store files are cleaned up, but the newly created folder stays behind empty, along with any parent folders made for it. A failed creation should also take away the folders it made itself, so that a mistyped or unusable location leaves no trace. Folders that were there before, and any folder that still holds something, must stay.

When the target folder is missing, create calls fs::create_directories, which makes the whole missing chain of folders. If a store then fails, the error branch calls remove(folder) and returns the error. The comment there speaks only of files, and the folders stay. The same happens when create_directories itself gives up halfway: its branch returns the "cannot create the folder" message and leaves whatever levels it had already made. The setup tool calls create with the folder it was given, so a typo in a long path can leave several empty folders that look like a facility location.

After the fact, a folder made by this call looks the same as an empty one that the user prepared, so the missing folders have to be recorded before create_directories runs. missingFolders walks from the path towards its root, collects each level that is not found and stops at the first one that exists. The list is therefore deepest first, which is the right order for removal. I don't put this into remove, because callers can use that function on its own and it has no way to know who made the folder. I also avoid fs::remove_all. Plain fs::remove refuses a folder that is not empty, so a file that someone else puts there in the meantime survives, and so do the folders above it.

Take the path /srv/a/b where only /srv exists, and suppose that a store cannot be written. Today create returns the error, and both /srv/a and /srv/a/b remain. With the change the list is /srv/a/b, /srv/a. Both are removed, and the returned error is the same. If /srv/a/b exists beforehand, the walk stops at once, the list is empty and the folder stays, even if it is empty.

Links need some care. A dangling symbolic link does not exist according to fs::exists, and create_directories fails on it. If I used the same test, the cleanup could delete the user's link, so the walk uses fs::symlink_status, which sees the link itself and stops there. A trailing slash yields both "a/b/" and "a/b" in the list. The second removal then finds nothing, which is harmless because removal errors are ignored. The loop condition has_relative_path ends the walk at a root or at an empty path, so it cannot run forever. The removal uses its own error_code, so ec.message() in the folder error still gives the reason from create_directories.

Tests should pin down three things: a failure in a new folder leaves neither the folder nor its new parents, a failure in an existing folder keeps that folder, and a successful creation keeps everything. On a POSIX system, a umask that strips write permission should provoke both failures for a user other than root. With one missing level the folder is made but its store cannot be written, and with two missing levels create_directories fails after the first. The error text should be checked as well, since callers treat any non-empty result as a failure.

@@ -307,6 +307,28 @@
     return error;
 }
 
+// The folders on the way to path that do not exist yet, deepest first; empty when path exists.
+// A dangling symbolic link counts as existing, so it is never taken for a folder to be made.
+std::vector<fs::path> missingFolders(const fs::path& path) {
+    std::vector<fs::path> missing;
+    for (fs::path p = path; p.has_relative_path(); p = p.parent_path()) {
+        std::error_code ec;
+        if (fs::symlink_status(p, ec).type() != fs::file_type::not_found)
+            break;
+        missing.push_back(p);
+    }
+    return missing;
+}
+
+// Removes the folders in the given order. One that is not empty stays, as fs::remove refuses it;
+// errors are captured in ec and ignored.
+void removeFolders(const std::vector<fs::path>& folders) {
+    for (const fs::path& folder : folders) {
+        std::error_code ec;
+        fs::remove(folder, ec);
+    }
+}
+
 } // namespace
 
 std::string create(const std::string& folder, const Settings& settings) {
@@ -320,11 +342,15 @@
         return createOnServer(folder, settings);
 
     const fs::path path(folder);
+    // Noted before any folder is made, so that a failure takes away only the folders of this call.
+    const std::vector<fs::path> made = missingFolders(path);
     std::error_code ec;
     if (fs::exists(path, ec)) {
         if (!fs::is_directory(path, ec))
             return insert("Error: %1 is not a folder", {folder});
     } else if (!fs::create_directories(path, ec) && ec) {
+        // Some of the upper folders may have been made before the failure.
+        removeFolders(made);
         return insert("Error: cannot create the folder %1 (%2)", {folder, ec.message()});
     }
     // Runs after the folder exists, so a freshly created folder always passes and an existing one
@@ -343,6 +369,8 @@
             // The earlier existence check refused any folder with store files, so this removes
             // only files created by this call.
             remove(folder);
+            // With the store files gone, the folders made above are empty again.
+            removeFolders(made);
             return error;
         }
     }
